In the table of signature checks, a case that changes one input still spells out the other two. A row that differs from the valid case in its signature text alone repeats the key and the manifest, and a row with altered manifest bytes repeats the key, the signature and the reason code. The one meaningful value is hard to spot. Make those rows state just what they change, keeping every case, its order and its expectation. The rows for altered manifests should also expect the manifest size in the console line, which three of them leave out today.

The table holds one valid case and a series of deviations from it. Most deviations touch a single input, yet a row is a positional list of name, key, manifest, signature, reason code and console lines. To see what a row tests, I have to read past `devKeyText_` and `kManifest`, confirm that they are the usual values, and only then reach the interesting expression. When the formatter gives each field its own line, one small deviation takes six lines.

Twelve rows differ from the valid case in the signature text alone, from "trailing line feed" to "S + L". Four refused rows keep the key and the signature and alter the manifest: "line ends changed", "BOM added", "re-encoded JSON" and "manifest with one more byte". Those two groups carry nearly all the repetition. The cause is simply that the table has no way to say "like the valid case, except for this".

I want a local lambda for each group. `withSignature` takes the name, the signature text, the reason code and the expected lines, and fills in `devKeyText_` and `kManifest` itself. `withManifest` takes only a name and the manifest, because its four rows share the same key, the same signature and the reason "matematik". Both return a `Case`, so their results sit in the array beside the rows that stay written in full.

Default member values in `Case` look like a shorter way, but they do not work here. `Case` is declared inside the test body, and a local struct cannot use the enclosing function's automatic variables such as `signature` in its initialisers, nor the fixture's `devKeyText_` without an object. Lambdas that capture by reference have access to both. They also leave the struct as it is, so the loop that runs the cases needs no attention.

For accepted rows the last two parameters of `withSignature` default to `std::nullopt` and an empty list. Those are exactly the values that the four accepted signature rows write out today. "trailing line feed" then shrinks to its name and `signature + "\n"`, and a refusal stands out because it is the row that carries a code and a console line.

The two wrapped cases share another shape: they cut the text at a width, put a line break there and put the same break at the end. A small `wrapped` lambda takes the width and the break, so the rows read `wrapped(76, "\n")` and `wrapped(64, "\r\n")`. These numbers match the comment about what `base64` and `openssl base64` write, which stays directly above the two rows.

"another character inside stays refused" also cuts at 64, but it should not go through `wrapped`. It inserts a "-" before a single line feed and has no break at the end. Forcing it into the same lambda would either change the input or need one more parameter for one caller. It keeps its own `substr` expression, as does "Base64 broken inside", which replaces the character at index 20 with a space.

The manifest rows have a second weakness besides their length. "BOM added", "re-encoded JSON" and "manifest with one more byte" expect `invalid`, a string that stops right after the opening bracket, before the byte count. The loop probably compares each console line by its beginning, given that `notBase64` is also just the start of a message. If so, these three rows accept any size in the message, while "line ends changed" builds the full text with `crlf.size()`.

So I turn `invalid` into a lambda that takes a manifest and returns the complete line, including its size and the closing " bayt manifest).". `manifestInvalid` becomes `invalid(kManifest)` with the same value as before, and the "wrong key" row can stay untouched. Since `withManifest` calls `invalid(manifest)`, the expected size always comes from the same bytes that the row hands to the check, and nobody has to keep the two in step by hand.

The stricter expectation should hold for the program as it stands. "line ends changed" already demands the size of a manifest other than `kManifest`, and "wrong key" and "S + L" demand the size of `kManifest` itself. A message that satisfies all of these must be reporting the length of the bytes it was given, so the same rule should carry over to the other three altered manifests.

Take "BOM added" as an example. Its manifest is three bytes longer than `kManifest`. Under the present lines the expected text is "[PaketImza] imza GEÇERSİZ (", so a message that wrongly reported `kManifest.size()` would still begin correctly. Under the new lines the expected text goes on with `kManifest.size() + 3` and " bayt manifest).", and that wrong message no longer matches. The reason code is "matematik" in both forms.

For the wrapped row at 76, the comment above the table says that the signature has 88 characters. The present expression yields 76 characters, a line feed, the remaining 12 and a final line feed, which makes 90 characters in all. `wrapped(76, "\n")` joins the same four pieces in the same order and yields the same 90 characters. At 64 with "\r\n" the pieces are 64 and 24 characters with two breaks of two, so 92 both ways.

Three details of the language need care. `"base64"` has to convert to `std::optional<std::string>`, which works implicitly for a parameter just as it does for the struct member today. `{notBase64}` builds a list of one string in an argument as it does in a row. A `Case` returned by a lambda may stand next to braced rows in the same array initialiser, since it initialises its element directly.

The rows that vary the key stay in full, and so does the one with both an empty manifest and an empty key, because it departs from the valid case in two inputs at once and its purpose is the order of the checks. A third helper for the few key rows would save little, and there the key already stands right after the name. The names, the order and the reason codes of the cases do not move, so the table still pins down the same refusals, with a more exact console line for the altered manifests.

@@ -164,46 +164,43 @@
   const std::string noKey = "[PaketImza] açık anahtar yok/geçersiz — manifest reddedildi.";
   const std::string notBase64 = "[PaketImza] manifest.sig base64 değil: ";
   const std::string blank = "[PaketImza] manifest.sig boş — imzasız manifest kabul edilmez.";
-  const std::string invalid = "[PaketImza] imza GEÇERSİZ (";
-  const std::string manifestInvalid =
-      invalid + std::to_string(kManifest.size()) + " bayt manifest).";
+  // The whole line, with the size of the manifest that was refused.
+  const auto invalid = [](const std::string& manifest) {
+    return "[PaketImza] imza GEÇERSİZ (" + std::to_string(manifest.size()) + " bayt manifest).";
+  };
+  const std::string manifestInvalid = invalid(kManifest);
+  // The signature text broken after `width` characters and once more at its end.
+  const auto wrapped = [&](std::size_t width, const std::string& lineBreak) {
+    return signature.substr(0, width) + lineBreak + signature.substr(width) + lineBreak;
+  };
+  // The valid case with another signature text; accepted unless a reason is given.
+  const auto withSignature = [&](const char* name, const std::string& text,
+                                 const std::optional<std::string>& kod = std::nullopt,
+                                 const std::vector<std::string>& lines = {}) {
+    return Case{name, devKeyText_, kManifest, text, kod, lines};
+  };
+  // The valid case with other manifest bytes, which the signature does not cover.
+  const auto withManifest = [&](const char* name, const std::string& manifest) {
+    return Case{name, devKeyText_, manifest, signature, "matematik", {invalid(manifest)}};
+  };
   // 64 bytes encode to 88 characters, so the wrapped cases leave 12 on the second line after 76,
   // or 24 after 64. Line breaks inside the text are accepted, but a space there is not. The case
   // with both manifest and key empty fixes the order: the manifest is looked at first.
   const Case cases[] = {
       {"valid", devKeyText_, kManifest, signature, std::nullopt, {}},
-      {"trailing line feed", devKeyText_, kManifest, signature + "\n", std::nullopt, {}},
-      {"surrounding blanks",
-       devKeyText_,
-       kManifest,
-       "  \t" + signature + " \r\n",
-       std::nullopt,
-       {}},
+      withSignature("trailing line feed", signature + "\n"),
+      withSignature("surrounding blanks", "  \t" + signature + " \r\n"),
       // `base64` wraps at 76 characters, `openssl base64` at 64.
-      {"wrapped as base64 writes it",
-       devKeyText_,
-       kManifest,
-       signature.substr(0, 76) + "\n" + signature.substr(76) + "\n",
-       std::nullopt,
-       {}},
-      {"wrapped as openssl writes it, with CRLF",
-       devKeyText_,
-       kManifest,
-       signature.substr(0, 64) + "\r\n" + signature.substr(64) + "\r\n",
-       std::nullopt,
-       {}},
+      withSignature("wrapped as base64 writes it", wrapped(76, "\n")),
+      withSignature("wrapped as openssl writes it, with CRLF", wrapped(64, "\r\n")),
       {"a wrapped key",
        devKeyText_.substr(0, 20) + "\n" + devKeyText_.substr(20),
        kManifest,
        signature,
        std::nullopt,
        {}},
-      {"another character inside stays refused",
-       devKeyText_,
-       kManifest,
-       signature.substr(0, 64) + "-\n" + signature.substr(64),
-       "base64",
-       {notBase64}},
+      withSignature("another character inside stays refused",
+                    signature.substr(0, 64) + "-\n" + signature.substr(64), "base64", {notBase64}),
       {"empty manifest before a missing key",
        "",
        "",
@@ -223,48 +220,21 @@
        signature,
        "anahtar_yok",
        {"[PaketImza] açık anahtar base64 değil: ", noKey}},
-      {"empty signature", devKeyText_, kManifest, "", "imza_bos", {blank}},
-      {"blank signature", devKeyText_, kManifest, " \n\t ", "imza_bos", {blank}},
-      {"signature not Base64",
-       devKeyText_,
-       kManifest,
-       "this is no signature!",
-       "base64",
-       {notBase64}},
-      {"Base64 broken inside",
-       devKeyText_,
-       kManifest,
-       signature.substr(0, 20) + " " + signature.substr(21),
-       "base64",
-       {notBase64}},
-      {"63 bytes",
-       devKeyText_,
-       kManifest,
-       Base64Encode(short63),
-       "uzunluk",
-       {"[PaketImza] imza 64 bayt olmalı, 63 bayt okundu."}},
-      {"65 bytes",
-       devKeyText_,
-       kManifest,
-       Base64Encode(long65),
-       "uzunluk",
-       {"[PaketImza] imza 64 bayt olmalı, 65 bayt okundu."}},
+      withSignature("empty signature", "", "imza_bos", {blank}),
+      withSignature("blank signature", " \n\t ", "imza_bos", {blank}),
+      withSignature("signature not Base64", "this is no signature!", "base64", {notBase64}),
+      withSignature("Base64 broken inside", signature.substr(0, 20) + " " + signature.substr(21),
+                    "base64", {notBase64}),
+      withSignature("63 bytes", Base64Encode(short63), "uzunluk",
+                    {"[PaketImza] imza 64 bayt olmalı, 63 bayt okundu."}),
+      withSignature("65 bytes", Base64Encode(long65), "uzunluk",
+                    {"[PaketImza] imza 64 bayt olmalı, 65 bayt okundu."}),
       {"wrong key", otherKeyText, kManifest, signature, "matematik", {manifestInvalid}},
-      {"S + L", devKeyText_, kManifest, withS(true), "matematik", {manifestInvalid}},
-      {"line ends changed",
-       devKeyText_,
-       crlf,
-       signature,
-       "matematik",
-       {invalid + std::to_string(crlf.size()) + " bayt manifest)."}},
-      {"BOM added", devKeyText_, "\xEF\xBB\xBF" + kManifest, signature, "matematik", {invalid}},
-      {"re-encoded JSON", devKeyText_, reencoded, signature, "matematik", {invalid}},
-      {"manifest with one more byte",
-       devKeyText_,
-       kManifest + " ",
-       signature,
-       "matematik",
-       {invalid}},
+      withSignature("S + L", withS(true), "matematik", {manifestInvalid}),
+      withManifest("line ends changed", crlf),
+      withManifest("BOM added", "\xEF\xBB\xBF" + kManifest),
+      withManifest("re-encoded JSON", reencoded),
+      withManifest("manifest with one more byte", kManifest + " "),
   };
   // Shows that decoding and encoding alone change nothing, so the "S + L" case differs by the
   // addition only.
